Several big item tests can pass without proving what they claim. `TwoStagesRunInOrderAndEndRepaired` accepts `doneStage0` or `doneStage1` arriving before the new picture has played through, and it clicks the finished structure without hovering over it first. `EachStageStartsFromTheStageDefaults` never confirms that the first stage's keys are in force. Switching off `alphaTransition` is only tried together with a loop. The stage-less test counts a picture without looking at it. The level test does not check that the restart rebuilds and reports the structure. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The common fault in these tests is that an expected result can come about without the behaviour the test is named after. None of them is wrong about the program. They look too late, look at too little, or skip the step that would make the result mean something. I want every check to rest on a condition that is itself established, and I want to leave the existing expectations in place.

The clearest case is the timing of the stage events in `TwoStagesRunInOrderAndEndRepaired`. The test runs `seconds(0.5)` for the new picture's pass of 8 frames and then compares `events` with `startedStage1`, `doneStage0`. It never looks at `events` just before that wait. A `BigItem` that raises `doneStage0` the moment the work ends produces exactly the same list, so the pass is described in a comment but not actually tested.

Take the first job with concrete values. If `doneStage0` came early, the list would already be `startedStage1`, `doneStage0` before the 0.5 s wait, and the present comparison after the wait would still pass. With a comparison before the wait that expects only `startedStage1`, the same early event fails. A correct item gives one entry before the wait and two after it.

The second stage has the same hole in a larger form. Its single `seconds(1.2)` spans both the 0.5 s job and the last picture's pass. I split it into 0.6 s and 0.6 s, which keeps the total at 1.2 s. At 0.6 s the job is over by about 0.1 s, while the pass still has most of its 0.5 s to go. The list should therefore end in `startedStage2`, and `doneStage1` should appear only after the second half.

The final `click(*b)` is weak for a different reason. In `MapItem`, a ready item asks the level for a pick hook on hover, and the click then asks that hook for a job. A bare click followed by a look at `stateOf` says little about whether an order would be accepted. I hover first, as a player would, and compare the level's job list and its logged clicks before and after. If the finished item wrongly took the order, `level->jobs` would grow from 2 to 3, and that difference is now visible.

I put that into a fixture helper, `expectNoOrders`, because the stage-less structure needs the same treatment. It still compares the state with `disabled`, so the old expectation survives inside it. Before calling it, the two-stage test also expects two jobs, one for each stage. That shows the counter moves when orders really are taken, so an unchanged count afterwards is not an accident of the fixture. I then let another 1.2 s pass and expect the event list still to hold four entries.

`EachStageStartsFromTheStageDefaults` creates the item and goes straight to `work`. The first stage exists to leave values that the second has to clear, but nothing confirms that they arrive on the item. If `returnMode` were never taken over from a stage at all, it would read null afterwards, just as if it had been cleared properly. Reading it before the work and expecting `walk` separates the two: a working item gives `walk`, and one that ignores the key gives `null` and fails.

I check the texts of `workerMode`, `extraEffects`, `sound`, `workerSound`, `returnMode` and `approachMode`, and the number 0.1 for `duration`. For `demands` and `availableTo` I only ask that they are not null. The text form of a record depends on whether it is stored as a record or a map, and this test has no business fixing that detail. The state must be `broken0` first, so a failure there stops the test before the key comparisons confuse matters.

The hard-change test sets `alphaTransition` to false and `loopAnimation` to true in the same record. With both set, it cannot say whether the missing fade or the loop keeps the pictures opaque. I add a case with only `alphaTransition` switched off. Halfway through the 1 s job both alphas must be 1 and the old picture must still be visible. At about 1.05 s the old picture must be gone while `doneStage0` is still outstanding, and it must have arrived 0.6 s later.

The name of that test probably also promises a hard change for a loop on its own. I do not pin that here, because it depends on how `BigItem` combines the two keys, which still has to be checked. The existing combined test stays as it is, apart from an `ASSERT_EQ` on two pictures. It indexes the list, and a short list should stop the test with a message instead of reading past the end.

In the stage-less test the size assertion accepts a list holding one null `Ref`, since `pictures` casts each child and a failed cast simply yields null. I assert that the single entry is non-null and then that it is visible, because a finished structure that shows nothing would be a plain fault. The call to `expectNoOrders` goes last. The state and report are therefore still read before anything touches the item, and no frame has run by then.

The level test reads `ruin` and `repair` after the first build, but after the restart it only looks at `completed` and `mainTasksToDo`. A restart that paused without creating the structure could leave both numbers at 0 and 1. I fetch `level->level` again, because the restart may replace it, and look up `ruin` there. The state must be `repaired` and the report must again read `bigItem`.

To show that the second structure is new, I compare its address with the first one. That is only sound while the first is still alive, since a freed address can be reused, so the test holds the first in a `Ref<BigItem>` until it ends. I also check `completed` and `mainTasksToDo` after the first build, so that a failure points to the build that caused it instead of only appearing at the end.

Reading private state of `BigItem` or counting exact frames would be an alternative, but both tie the tests to the implementation. Events, property lookups and the stand-in level's log already carry enough information. The chosen times leave room on either side: about 0.1 s after a job's end is far short of a pass of about 0.5 s, so ordinary frame rounding should not tip a check. No production code needs to move for any of this.

@@ -56,6 +56,17 @@
     hover(item, true);
     click(item);
     arrive(item, h);
+  }
+  /// Tries to order a job the way `work` does and checks that the finished `item` takes none.
+  void expectNoOrders(Entity& item) {
+    const auto jobsBefore = level->jobs.size();
+    const int clicksBefore = level->count("click");
+    // A ready item asks for its pick hook on hover, so a click alone would prove little.
+    hover(item, true);
+    click(item);
+    EXPECT_EQ(level->jobs.size(), jobsBefore) << "a finished structure queues no job";
+    EXPECT_EQ(level->count("click"), clicksBefore) << "a finished structure passes no click on";
+    EXPECT_EQ(stateOf(item), "disabled") << "a finished structure takes no more orders";
   }
   // The item's first child is the container and its children are the pictures in stage order, the
   // finished one last. A child that is not a Clip would come back as a null Ref. The Refs keep a
@@ -126,12 +137,17 @@
   EXPECT_EQ(stateOf(*b), "ready");
   EXPECT_EQ(toString(b->core->state()), "broken1");
   EXPECT_EQ(level->count("addResources food=1 with sound"), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"startedStage1"})) << "the new picture has yet to play through";
   seconds(0.5);  // the new picture's pass of 8 frames
   EXPECT_EQ(events, (std::vector<std::string>{"startedStage1", "doneStage0"}));
 
   work(*b, *h);
-  // Covers the 0.5 s job and the pass of the last picture after it, which again takes about 0.5 s.
-  seconds(1.2);
+  // About 0.1 s beyond the end of the 0.5 s job: the last picture is still in its pass.
+  seconds(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"startedStage1", "doneStage0", "startedStage2"}))
+      << "the last picture has yet to play through";
+  // Covers the rest of that pass, which again takes about 0.5 s.
+  seconds(0.6);
   EXPECT_EQ(events, (std::vector<std::string>{"startedStage1", "doneStage0", "startedStage2", "doneStage1"}));
   EXPECT_EQ(toString(b->core->state()), "repaired");
   EXPECT_EQ(stateOf(*b), "disabled");
@@ -144,8 +160,12 @@
   // A stage that sets no `emits` keeps the one an earlier stage set.
   EXPECT_EQ(level->count("addResources food=1 with sound"), 2);
 
-  click(*b);
-  EXPECT_EQ(stateOf(*b), "disabled") << "a finished structure takes no more orders";
+  // The count of two shows that the level does log the orders an item takes.
+  EXPECT_EQ(level->jobs.size(), 2u) << "one job for each stage";
+  expectNoOrders(*b);
+  // As long as the second stage took, pass included: nothing may start or end in it.
+  seconds(1.2);
+  EXPECT_EQ(events.size(), 4u) << "no stage follows the last one";
 }
 
 // Runs a first stage that sets many keys, then reads what the item holds once the second stage is
@@ -183,6 +203,22 @@
                               {"sound", "axe"},
                               {"workerSound", "chop"}});
     auto b = bigItem(rt::record({{"stages", rt::array({first, c.stage})}}));
+    // The first stage has to be in force now. Otherwise a key found null later would prove nothing,
+    // as it would also be null on an item that never took it from the first stage.
+    ASSERT_EQ(toString(b->core->state()), "broken0") << c.name;
+    const struct {
+      const char* key;
+      const char* text;
+    } held[] = {
+        {"workerMode", "axe"},   {"extraEffects", "[smoke]"}, {"sound", "axe"},
+        {"workerSound", "chop"}, {"returnMode", "walk"},      {"approachMode", "walk"},
+    };
+    for (const auto& h : held)
+      EXPECT_EQ(toString(b->lookup(Sym(h.key))), h.text) << c.name << " first stage " << h.key;
+    // Of these two only the presence matters here, not the form they are stored in.
+    for (const char* key : {"demands", "availableTo"})
+      EXPECT_FALSE(b->lookup(Sym(key)).isNull()) << c.name << " first stage " << key;
+    EXPECT_DOUBLE_EQ(b->lookup(ORV_SYM("duration")).floatValue(), 0.1) << c.name;
     work(*b, *hero("Vadez"));
     // The first job lasts 0.1 s, so 0.3 s is enough to reach `broken1`. Without that state the
     // lookups below would still read the first stage, hence the ASSERT.
@@ -199,12 +235,38 @@
   }
 }
 
+// Only the cross-fade is switched off here, so the opaque pictures cannot be owed to a loop. The
+// stage still ends with the new picture's pass, not with the work.
+TEST_F(BigItemTest, WithoutAlphaTransitionTheStageStillWaitsForThePicture) {
+  auto b = bigItem(rt::record({{"stages", rt::array({rt::record({{"duration", 1}})})}, {"alphaTransition", false}}));
+  listen(*b);
+  auto shown = pictures(*b);
+  ASSERT_EQ(shown.size(), 2u);
+  work(*b, *hero("Vadez"));
+  // Half of the 1 s job, where a cross-fade would be near 0.5.
+  seconds(0.5);
+  EXPECT_EQ(alpha(*shown[0]), 1);
+  EXPECT_EQ(alpha(*shown[1]), 1);
+  EXPECT_TRUE(visible(*shown[0]));
+  // About 1.05 s in all: the work is over, the pass has only begun.
+  seconds(0.55);
+  EXPECT_FALSE(visible(*shown[0]));
+  EXPECT_TRUE(visible(*shown[1]));
+  EXPECT_EQ(events, (std::vector<std::string>{"startedStage1"})) << "the new picture has yet to play through";
+  // Longer than the pass, which takes about 0.5 s.
+  seconds(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"startedStage1", "doneStage0"}));
+  EXPECT_EQ(toString(b->core->state()), "repaired");
+}
+
 TEST_F(BigItemTest, WithoutAlphaTransitionOrWithALoopThePicturesChangeHard) {
   auto b = bigItem(rt::record({{"stages", rt::array({rt::record({{"duration", 1}})})},
                                {"alphaTransition", false},
                                {"loopAnimation", true}}));
   listen(*b);
   auto shown = pictures(*b);
+  // The broken picture and the finished one; both are indexed below.
+  ASSERT_EQ(shown.size(), 2u);
   work(*b, *hero("Vadez"));
   // At half of the 1 s job a cross-fade would show partial alphas; here both pictures stay fully
   // opaque.
@@ -227,11 +289,16 @@
   auto b = bigItem(rt::record({}));
   auto shown = pictures(*b);
   ASSERT_EQ(shown.size(), 1u);
+  // The size alone would also accept a child that is no Clip, which `pictures` gives as null.
+  ASSERT_NE(shown[0].get(), nullptr);
+  EXPECT_TRUE(visible(*shown[0])) << "the finished picture shows at once";
   EXPECT_NE(std::find(asked.begin(), asked.end(), "big/temple"), asked.end());
   EXPECT_EQ(toString(b->core->state()), "repaired");
   EXPECT_EQ(stateOf(*b), "disabled");
   EXPECT_FALSE(toBool(b->lookup(ORV_SYM("button.enabled"))));
   EXPECT_EQ(toString(values->lookup(ORV_SYM("repair"))), "temple");
+  // Last, so that the checks above see the item as its creation left it.
+  expectNoOrders(*b);
 }
 
 // The radius is the larger of 50 and the configured value: 30 is raised to 50, 60 stays 60. A null
@@ -291,15 +358,27 @@
   auto* values = level->level.get();
   ASSERT_NE(values, nullptr);
   // The item is found in the level under the `uid` given in the file.
-  ASSERT_NE(values->lookup(ORV_SYM("ruin")).as<BigItem>(), nullptr);
+  // It is held until the test ends, so that the second structure cannot get the same address.
+  const Ref<BigItem> first(values->lookup(ORV_SYM("ruin")).as<BigItem>());
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(toString(values->lookup(ORV_SYM("repair"))), "bigItem") << "reported while built";
+  EXPECT_EQ(completed, 0) << "after the first build";
+  EXPECT_EQ(level->mainTasksToDo, 1) << "after the first build";
 
   // The restart builds the structure again while the first build's task is still around.
   Context::define(ORV_SYM("paused"), Value(false));
   level->call(ORV_SYM("restart"), Value());
   ASSERT_TRUE(builtAndPaused());
-  // The report did happen, as checked above, yet after two builds no task was completed and one is
-  // still to do.
+  // Read afresh, as the restart may have replaced the level's values.
+  values = level->level.get();
+  ASSERT_NE(values, nullptr);
+  auto* second = values->lookup(ORV_SYM("ruin")).as<BigItem>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get()) << "the restart makes a new structure";
+  EXPECT_EQ(toString(second->core->state()), "repaired");
+  EXPECT_EQ(toString(values->lookup(ORV_SYM("repair"))), "bigItem") << "reported after the restart";
+  // The report is there after each build, as checked above, yet after two builds no task was
+  // completed and one is still to do.
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(level->mainTasksToDo, 1);
 }
